Calling one show or dismiss helper while another is still moving the same view gives broken results. The earlier animation keeps writing to the same snapshot, so a view shown during nm_dismiss flickers. A view brought back during nm_pop_dismissWithCompletion can still be deleted, and a second nm_dismiss jumps back up before sliding again.

The newest call should take over completely. The earlier animation stops at once, and its completion, if any, receives finished = false. Dismissals should leave from the look the view has at that moment. Shows should keep their present starting looks.

The show and dismiss helpers all animate one snapshot per view. Each of them calls nextGeneration, obtains that snapshot through snapshotFor, hides the real widget and registers an animation under its own key: "showAni", "dismissAni", "alphaAni" with "scaleAni", or "tranYAni". The manager replaces a running animation only when the new one uses the same key. Two helpers with different keys therefore run side by side on the same SnapshotView, and each of them writes its opacity, scale or translation on every step.

The generation number covers only part of this. It makes an outdated ending harmless, because endSnapshot skips an animation that is no longer the latest one, as the comment in nm_dismiss says. It does nothing about update handlers, which check only that snap is still alive. An outdated animation therefore keeps drawing until it reaches its end, even though its ending no longer counts.

nm_dismiss already handles one pair: it removes "showAni" so that a running show does not fight it. The opposite direction has no such step. Suppose nm_dismiss runs on a 200 px high view and nm_showWithDelay is then called with a delay of 0.3 s. The show sets opacity 0 and an offset of 5 px. When the dismissal next steps, say at p = 0.5 from full opacity, it writes opacity 0.5 and an offset of 100 px, so the view that has just been hidden reappears halfway down.

The worst pair involves nm_pop_dismissWithCompletion. Its completion calls view->deleteLater() whenever the spring finishes, and that call does not depend on the generation. If nm_startShowAnimation brings the view back during the slide, "tranYAni" is not replaced, because the pop uses "alphaAni" and "scaleAni". The spring then settles, endSnapshot skips the outdated ending, and the view is deleted anyway, although the caller has just asked for it to be shown.

There is also a jump within a single helper. nm_dismiss reads the snapshot's current opacity but always computes the offset as h * p, starting from zero. If a second nm_dismiss arrives when the first has reached p = 0.6 on a 200 px high view, the snapshot has opacity 0.4 and an offset of 120 px. The new animation keeps the opacity of 0.4 but puts the offset back to 0, so the view leaps up by 120 px and then slides down again.

I want a single place where every one of these helpers starts. beginTransition takes the new generation, stops whatever the helpers have in flight on the view, obtains the snapshot and hides the widget. It returns a small Transition value that holds the view, the snapshot and the generation. This replaces the same opening lines in five functions, so a helper can no longer forget to stop a particular key, which is how the present gap arises.

The order inside beginTransition matters. The manager completes a removed animation with finished = false, and the completion in nm_dismiss calls endSnapshot on any ending. If the removal came first, that ending would still belong to the latest generation and would throw away the snapshot that the new animation is about to use. With the generation taken first, the same ending is outdated and leaves the snapshot in place.

One alternative is to leave the old animations running and make every handler compare generations. That would stop the drawing, but an abandoned animation would stay in the manager until its end and would then report finished = true for something that never completed on screen. Another is AnimationManager::removeAll, but that would also stop animations on the view that have nothing to do with showing or dismissing it. A fixed list of five keys is narrower. I also apply it only while a snapshot stands for the view, so a view at rest loses no animation that happens to use a common key such as "scaleAni".

Once an old animation really stops, whatever it last wrote stays on the snapshot, so each new animation has to decide about the whole look. I add a Look with opacity, scale and offset, and Transition can read it or apply it. nm_pop_showWithCompletion shows why this is needed. It sets only opacity today, so if it interrupted nm_startDismissAniation at scale 0.9, stopping "scaleAni" would leave the view sliding in at 0.9 until the real widget replaced it. It now applies the default look first, which has opacity 1 and scale 1.

Shows keep their starting values. nm_showWithDelay still begins at opacity 0, scale 1 and 5 px above or below, and the pop show still clears the offset and uses the opacity and scale it is given. I considered letting shows continue from the interrupted look too. However, the header states the pop's range as 0.3 to 1 and 0.85 to 1, and a delayed show would then leave a half-faded picture standing still for the whole delay. Starting fresh is the behaviour callers already know.

Dismissals leave from the current look. nm_dismiss now interpolates the offset from its current value to (0, h) with the existing lerp for points, and it keeps the scale it finds. In the example above, the second call starts at 120 px with opacity 0.4 and moves to 200 px with opacity 0. For a view at rest, the fresh snapshot has opacity 1, scale 1 and no offset by default, so the path is still h * p with opacity 1 - p. The two other dismissals already read their starting values from the snapshot, and they now read them after everything else has stopped.

Callers can notice one difference in completions. When a helper with a different key takes over, the interrupted pop's completion now runs at once with finished = false, instead of later with true. The same-key case already delivers false, so a caller that handles replacement should cope. The call now arrives before the new animation has been registered, though, and it still has to be checked that no completion deletes its view synchronously.

The deletion in nm_pop_dismissWithCompletion needs no condition of its own. Its spring is removed as soon as another helper takes over, so finished is false and the branch with deleteLater is not entered. A dismissal that nobody interrupts still ends with the widget hidden and deleted, and it still passes true to its completion.

Tests belong on the manual clock. One should start nm_pop_dismissWithCompletion, advance briefly, call nm_startShowAnimation, advance well past both, process deferred deletes, and expect a live, visible view and a first completion that received false. Another should call nm_dismiss twice and check that the snapshot's translation does not go back at the second call. A third should call nm_showWithDelay with a delay during nm_dismiss and expect the opacity to stay at 0 throughout the delay. An interrupted pop dismissal followed by nm_pop_showWithCompletion should report scale 1 immediately.

@@ -253,6 +253,49 @@
         s->deleteLater();
 }
 
+// How a snapshot is drawn; the defaults are the look of the widget at rest.
+struct Look {
+    qreal opacity = 1;
+    qreal scale = 1;
+    QPointF offset;
+};
+
+// One show or dismissal: the widget, the snapshot that stands for it and its generation.
+struct Transition {
+    QPointer<QWidget> view;
+    QPointer<SnapshotView> snap;
+    int gen;
+
+    Look look() const { return {snap->opacity(), snap->scale(), snap->translation()}; }
+    void setLook(const Look &l) const
+    {
+        if (!snap)
+            return;
+        snap->setOpacity(l.opacity);
+        snap->setScale(l.scale);
+        snap->setTranslation(l.offset);
+    }
+};
+
+// The keys of the show and dismiss animations; all of them move the same snapshot.
+const char *const kTransitionKeys[] = {"showAni", "dismissAni", "alphaAni", "scaleAni", "tranYAni"};
+
+// Starts a show or dismissal of v: stops the one in flight, which leaves the snapshot with the
+// look it had, and hides the real widget behind the snapshot.
+Transition beginTransition(QWidget *v)
+{
+    // Taken before the removals: the endings they run are then out of date and keep the snapshot.
+    const int gen = nextGeneration(v);
+    // Without a snapshot there is nothing to take over, and v's other animations are left alone.
+    if (currentSnapshot(v)) {
+        for (const char *key : kTransitionKeys)
+            AnimationManager::shared().remove(v, QLatin1String(key));
+    }
+    SnapshotView *s = snapshotFor(v);
+    v->hide();
+    return {v, s, gen};
+}
+
 } // namespace
 
 qreal nm_animatedOpacity(const QWidget *v)
@@ -423,30 +466,20 @@
 {
     if (!v)
         return;
-    // Taking a new generation first turns any running show or dismiss ending for v into a no-op.
-    const int gen = nextGeneration(v);
-    SnapshotView *s = snapshotFor(v);
-    QPointer<SnapshotView> snap(s);
-    QPointer<QWidget> view(v);
+    const Transition transition = beginTransition(v);
     // Starts 5 px above when fromUp, else 5 px below, and eases back to 0.
     const qreal dy = fromUp ? -5 : 5;
-    s->setOpacity(0);
-    s->setScale(1);
-    s->setTranslation({0, dy});
-    v->hide();
+    transition.setLook({0, 1, {0, dy}});
     auto a = SpringAnimation::make(0, 1, duration, 1.0, 10.0);
     a->setDelay(delay);
-    a->setUpdateHandler([snap, dy](double p) {
-        if (!snap)
-            return;
-        snap->setOpacity(std::clamp(p, 0.0, 1.0));
-        snap->setTranslation({0, dy * (1 - p)});
-    });
-    a->setCompletion([view, gen](bool finished) {
+    a->setUpdateHandler([transition, dy](double p) {
+        transition.setLook({std::clamp(p, 0.0, 1.0), 1, {0, dy * (1 - p)}});
+    });
+    a->setCompletion([transition](bool finished) {
         if (finished)
-            endSnapshot(view, gen, true);
-    });
-    // Keyed "showAni" on v, the key nm_dismiss removes.
+            endSnapshot(transition.view, transition.gen, true);
+    });
+    // Keyed "showAni" on v, one of the keys beginTransition stops.
     AnimationManager::shared().add(v, QStringLiteral("showAni"), a);
 }
 
@@ -454,25 +487,18 @@
 {
     if (!v)
         return;
-    const int gen = nextGeneration(v);
-    SnapshotView *s = snapshotFor(v);
-    QPointer<SnapshotView> snap(s);
-    QPointer<QWidget> view(v);
-    const qreal startOpacity = s->opacity();
+    const Transition transition = beginTransition(v);
+    // Leaves from the look of now, so a show or dismissal cut short does not jump.
+    const Look from = transition.look();
     const qreal h = v->height();
-    v->hide();
-    // Removes a running show so its updates do not fight this animation.
-    AnimationManager::shared().remove(v, QStringLiteral("showAni"));
     auto a = SpringAnimation::make(0, 1, duration, 1.0, 10.0);
-    a->setUpdateHandler([snap, startOpacity, h](double p) {
-        if (!snap)
-            return;
-        snap->setOpacity(std::max(0.0, startOpacity * (1 - p)));
-        // Slides down by its own height while fading, e.g. a 200 px high view ends 200 px lower.
-        snap->setTranslation({0, h * p});
+    a->setUpdateHandler([transition, from, h](double p) {
+        // Slides down to its own height while fading, e.g. a 200 px high view ends 200 px lower.
+        transition.setLook({std::max(0.0, from.opacity * (1 - p)), from.scale,
+                            lerp(from.offset, QPointF(0, h), p)});
     });
     // Called on any ending; endSnapshot still skips it when a newer animation has started.
-    a->setCompletion([view, gen](bool) { endSnapshot(view, gen, false); });
+    a->setCompletion([transition](bool) { endSnapshot(transition.view, transition.gen, false); });
     AnimationManager::shared().add(v, QStringLiteral("dismissAni"), a);
 }
 
@@ -485,18 +511,16 @@
 {
     if (!v)
         return nullptr;
-    const int gen = nextGeneration(v);
-    SnapshotView *s = snapshotFor(v);
-    QPointer<SnapshotView> snap(s);
-    QPointer<QWidget> view(v);
+    const Transition transition = beginTransition(v);
+    const QPointer<SnapshotView> snap = transition.snap;
+    const Look now = transition.look();
     if (fromOpacity < 0)
-        fromOpacity = s->opacity();
+        fromOpacity = now.opacity;
     if (fromScale < 0)
-        fromScale = s->scale();
-    v->hide();
+        fromScale = now.scale;
     // Clears any slide offset left by a dismissal so the pop grows in place.
     if (visibleAtEnd)
-        s->setTranslation({});
+        snap->setTranslation({});
     auto alpha = BasicAnimation::make(fromOpacity, toOpacity, duration, TimingCurve::EaseOut);
     alpha->setUpdateHandler([snap](double o) {
         if (snap)
@@ -507,9 +531,9 @@
         if (snap)
             snap->setScale(k);
     });
-    scale->setCompletion([view, gen, visibleAtEnd, completion](bool finished) {
+    scale->setCompletion([transition, visibleAtEnd, completion](bool finished) {
         if (finished)
-            endSnapshot(view, gen, visibleAtEnd);
+            endSnapshot(transition.view, transition.gen, visibleAtEnd);
         if (completion)
             completion(finished);
     });
@@ -535,21 +559,18 @@
 {
     if (!v)
         return;
-    const int gen = nextGeneration(v);
-    SnapshotView *s = snapshotFor(v);
-    QPointer<SnapshotView> snap(s);
-    QPointer<QWidget> view(v);
-    v->hide();
-    s->setOpacity(1);
+    const Transition transition = beginTransition(v);
+    // Opaque and at full size, whatever an interrupted animation left on the snapshot.
+    transition.setLook({});
     // Springs up from one full height below to rest.
     auto a = EngineSpringAnimation::make(v->height(), 0);
-    a->setUpdateHandler([snap](double ty) {
+    a->setUpdateHandler([snap = transition.snap](double ty) {
         if (snap)
             snap->setTranslation({0, ty});
     });
-    a->setCompletion([view, gen, completion](bool finished) {
+    a->setCompletion([transition, completion](bool finished) {
         if (finished)
-            endSnapshot(view, gen, true);
+            endSnapshot(transition.view, transition.gen, true);
         if (completion)
             completion(finished);
     });
@@ -560,21 +581,18 @@
 {
     if (!v)
         return;
-    const int gen = nextGeneration(v);
-    SnapshotView *s = snapshotFor(v);
-    QPointer<SnapshotView> snap(s);
-    QPointer<QWidget> view(v);
-    v->hide();
-    auto a = EngineSpringAnimation::make(s->translation().y(), v->height());
-    a->setUpdateHandler([snap](double ty) {
+    const Transition transition = beginTransition(v);
+    auto a = EngineSpringAnimation::make(transition.look().offset.y(), v->height());
+    a->setUpdateHandler([snap = transition.snap](double ty) {
         if (snap)
             snap->setTranslation({0, ty});
     });
-    a->setCompletion([view, gen, completion](bool finished) {
-        // The widget is deleted only after a finished spring; an interrupted dismiss keeps it.
-        if (finished && view) {
-            endSnapshot(view, gen, false);
-            view->deleteLater();
+    a->setCompletion([transition, completion](bool finished) {
+        // The widget is deleted only after a finished spring; a dismiss that another show or
+        // dismissal interrupts keeps it.
+        if (finished && transition.view) {
+            endSnapshot(transition.view, transition.gen, false);
+            transition.view->deleteLater();
         }
         if (completion)
             completion(finished);
